The drinking duel is moved on by its own drawing. Drink frames, the emptying of a cup, the rise of a gauge, the opponent's next threshold, the spill of an overfull cup and the gulp sound all happen while the picture is painted. A duel that is stepped but not painted therefore never finishes a drink, and painting changes the game. Stepping should carry the duel by itself, and painting should only show its current state. Timings, amounts and sounds stay as they are. A finishing drink may count, and leave the screen, one pass sooner.

The weakness is in PaintDrinkers. It looks like a drawing routine, but it increments PlayerFrame and OpponentFrame, stamps the drink times, subtracts a quarter of the cup from the gauge, empties the cup, clears Released and picks a new OpponentThreshold. It also runs the overflow by counting SpillFrame and resetting the player's cup. Those are the rules of the duel, not its picture.

Step, for its part, only pours, starts drinks and then looks at the gauges. It sets PlayerDrinking through StartDrinking, but nothing in the duel branch of Step ever ends that drink. If Step runs without a paint in between, a drinker holds his cup up indefinitely and his gauge never moves, so neither side can win.

A smaller consequence is the order of events. A drink that ends during a paint lowers the gauge's Top after Step has already clamped and compared both gauges, so the result has to wait for the following Step. Painting also has a side effect: one extra paint at the right tick can finish a drink.

I want Step to own all of this and the paint routine to read fields only. The class declaration stays as it is, because the other games share that header, so I cannot add private methods. The fields involved are public, though, and this file already keeps its rules in local helpers such as Pour and StartDrinking that work on fields handed to them. I follow that pattern.

The helper that ends a drink needs the drinking flag, the frame, the drink time, the pour time, the cup, the gauge and the sound flag. Seven loose references would be hard to read and easy to swap, and the existing helpers already take up to five. So I bundle one side's fields into TDrinker, a struct of references, and build it with PlayerOf or OpponentOf. Pour, StartDrinking and PourSoundWhenFilled then take the same argument, and a call says which drinker it means.

I considered moving the two blocks into Step unchanged. That would fix the ownership but keep two copies of nearly the same ending. The real differences are small: the player's ending clears Released, and the opponent's draws a new threshold. AdvanceDrink therefore returns true when the drink ends, and Step does the part that belongs to one side only.

The other difference is the empty cup. The player may release with almost nothing poured, and then he waits for more than EmptyDrinkMs instead of running through the frames. The opponent has no such branch today. He starts a drink only when his cup's Top is below OpponentThreshold, which is at most 263, and his cup's Bottom is 290 in the class. He therefore always holds more than NearlyEmpty pixels, and the shared rule cannot change his timing.

Take a player's cup with Top 5 and Bottom 53, a gauge Top of 228, and a drink started at tick 1000. If the passes come at 1110, 1220, 1330 and 1440, the frame goes to 2, 3, 4 and 5. At 5 the gauge loses 48 / 4 = 12 and stands at 216. Today this needs a paint at each of those ticks; with only Step running, the frame stays 1 and the gauge stays 228. With AdvanceDrink called from Step, the same four ticks give 216 whether or not anything is painted.

For an empty cup, Top and Bottom both 53, a release at tick 1000 keeps the frame at 1 up to and including tick 1500. The first pass after that sets it to 5, the gauge loses 0, and the cup is ready for pouring again. The present branch gives the same outcome, but only when it is painted.

The order inside Step matters. Drinks advance after pouring, starting and the pouring sounds, which is where the paint stands today when each Step is followed by one. A drink started in this Step cannot advance in it, because its time has just been stamped. Both drinks advance before the gauges are clamped and compared, so two drinks that fill both gauges on one tick are still seen together, and a filled gauge is noticed in the same Step.

The overflow goes into AdvanceSpill with the conditions the paint code reaches it under: the player is not drinking, the button is held, and the cup's Top is above PlayerBrim. After more than SpillFrameMs the spill frame counts up. When it passes the second frame, the cup keeps SpillLeft pixels and the pouring step and count start over. For a cup with Bottom 53 that leaves Top at 29, exactly as now. The check for the end can sit behind the time check, because the frame only changes there.

The gulp sound moves with the frame. I keep the present call for as long as the frame is 3, rather than only when it becomes 3. PlayGameSound does not replay a cue within 720 ms, so the repeated calls are harmless. A single call could be swallowed when the other drinker has just gulped.

On the screen there is one small difference. Today the paint that ends a drink still shows the third picture, and the next one shows the drinker at rest. Now the pass that ends the drink already shows him at rest, and likewise the pass that ends a spill already shows the wine that is left. That is one pass sooner and keeps the picture in agreement with the fields. The frame probably calls Step before Paint on each pass; that order still has to be checked, but the duel no longer depends on a paint to progress.

A test should drive Step alone with a moving TickClock and check the 228 to 216 example, the empty cup on both sides of the 500 ms limit, and the spill down to 24 pixels. It should also check that Released is cleared when the player's drink ends and that the opponent gets a threshold from 241 to 263 after his. Finally, it should set up a drink that is due, call Paint twice, and check that frames, cups, gauges and times are unchanged. Any existing test that finishes a drink by painting alone would need a Step, so I would look for that first.

@@ -1,6 +1,7 @@
 // The drinking duel (kinds 1 and 62): the player pours by holding the left
 // button and drinks by releasing it; the opponent pours and drinks by
-// himself; the first full gauge wins.
+// himself; the first full gauge wins. Step alone moves the duel on; Paint
+// only draws it as it stands.
 #include <algorithm>
 
 #include "engine/wb_file.h"
@@ -23,6 +24,34 @@
 constexpr int32_t NearlyEmpty = 5;
 // What an overflowing cup keeps.
 constexpr int32_t SpillLeft = 24;
+// The gulp sounds in the drink's third frame; a drink and a spill are over
+// once their last frame has passed.
+constexpr uint16_t GulpFrame = 3, LastDrinkFrame = 4, LastSpillFrame = 2;
+
+// The duel's fields of one drinker, so that both follow the same rules.
+struct TDrinker {
+  bool& Drinking;
+  bool& PourSound;
+  uint16_t& Frame;
+  uint32_t& PourTime;
+  uint32_t& DrinkTime;
+  int8_t& Pours;
+  int8_t& Step;
+  TRect& Cup;
+  TRect& Gauge;
+};
+
+TDrinker PlayerOf(TMirt_DrinkWine& Duel) {
+  return TDrinker{Duel.PlayerDrinking,  Duel.PlayerPourSound, Duel.PlayerFrame,
+                  Duel.PlayerPourTime,  Duel.PlayerDrinkTime, Duel.PlayerPours,
+                  Duel.PlayerStep,      Duel.PlayerCup,       Duel.PlayerGauge};
+}
+
+TDrinker OpponentOf(TMirt_DrinkWine& Duel) {
+  return TDrinker{Duel.OpponentDrinking, Duel.OpponentPourSound, Duel.OpponentFrame,
+                  Duel.OpponentPourTime, Duel.OpponentDrinkTime, Duel.OpponentPours,
+                  Duel.OpponentStep,     Duel.OpponentCup,       Duel.OpponentGauge};
+}
 
 // The opponent drinks once his cup rises above a level between 241 and 263.
 uint16_t DrinkThreshold() {
@@ -34,28 +63,65 @@
 
 // One pouring step of a cup, once its pouring interval has passed: the
 // third step of every three pours more by 4 pixels.
-void Pour(TRect& Cup, uint32_t& PourTime, int8_t& Pours, int8_t& Step) {
-  if (TickClock - PourTime <= PourMs) return;
-  Pours = int8_t(Pours + 1);
-  if (Pours % 3 == 0) Step = int8_t(Step + 4);
-  Cup.Top -= Step;
-  PourTime = TickClock;
+void Pour(const TDrinker& D) {
+  if (TickClock - D.PourTime <= PourMs) return;
+  D.Pours = int8_t(D.Pours + 1);
+  if (D.Pours % 3 == 0) D.Step = int8_t(D.Step + 4);
+  D.Cup.Top -= D.Step;
+  D.PourTime = TickClock;
 }
 
 // A drinker lifts his cup: the drink's frames start, and his pouring starts
 // over after it.
-void StartDrinking(bool& Drinking, uint16_t& Frame, uint32_t& DrinkTime, int8_t& Pours, int8_t& Step) {
-  Drinking = true;
-  Frame = 1;
-  DrinkTime = TickClock;
-  Pours = Step = 0;
+void StartDrinking(const TDrinker& D) {
+  D.Drinking = true;
+  D.Frame = 1;
+  D.DrinkTime = TickClock;
+  D.Pours = D.Step = 0;
 }
 
 // The pouring sound a drink made due plays once the cup holds wine again.
-void PourSoundWhenFilled(bool& Due, const TRect& Cup) {
-  if (!Due || Cup.Top >= Cup.Bottom - NearlyEmpty) return;
+void PourSoundWhenFilled(const TDrinker& D) {
+  if (!D.PourSound || D.Cup.Top >= D.Cup.Bottom - NearlyEmpty) return;
   PlayGameSound("sg04");
-  Due = false;
+  D.PourSound = false;
+}
+
+// Moves a running drink on. A cup with wine goes through the drink's frames,
+// an empty one is only held up for a while. True when the drink ends now:
+// the gauge has risen by a quarter of the cup, and the cup is empty.
+bool AdvanceDrink(const TDrinker& D) {
+  if (!D.Drinking) return false;
+  const int32_t wine = D.Cup.Height();
+  if (wine > NearlyEmpty) {
+    if (TickClock - D.DrinkTime > DrinkFrameMs) {
+      ++D.Frame;
+      D.DrinkTime = TickClock;
+    }
+    if (D.Frame == GulpFrame) PlayGameSound("sg13");
+  } else if (TickClock - D.DrinkTime > EmptyDrinkMs) {
+    D.Frame = uint16_t(LastDrinkFrame + 1);
+  }
+  if (D.Frame <= LastDrinkFrame) return false;
+  D.Gauge.Top -= wine / 4;
+  D.Cup.Top = D.Cup.Bottom;
+  D.PourTime = TickClock;
+  D.Drinking = false;
+  D.PourSound = true;
+  return true;
+}
+
+// Moves the spill of the player's overflowing cup on while he keeps pouring;
+// after its last frame the cup keeps a little wine.
+void AdvanceSpill(TMirt_DrinkWine& Duel) {
+  if (Duel.PlayerDrinking || !Duel.Pressed || Duel.PlayerCup.Top >= Duel.PlayerBrim) return;
+  if (TickClock - Duel.SpillTime <= SpillFrameMs) return;
+  ++Duel.SpillFrame;
+  Duel.SpillTime = TickClock;
+  if (Duel.SpillFrame <= LastSpillFrame) return;
+  Duel.PlayerCup.Top = Duel.PlayerCup.Bottom - SpillLeft;
+  Duel.SpillFrame = 0;
+  Duel.PlayerPours = Duel.PlayerStep = 0;
 }
 
 void DrinkPart(const std::unique_ptr<Twb_Mem8bit>& Sheet, const TRect& Part, int32_t X, int32_t Y) {
@@ -92,15 +158,20 @@
     return;
   }
   if (Phase == 1) {
-    if (Pressed && !PlayerDrinking && PlayerCup.Top >= PlayerBrim) Pour(PlayerCup, PlayerPourTime, PlayerPours, PlayerStep);
-    if (Released && !PlayerDrinking) StartDrinking(PlayerDrinking, PlayerFrame, PlayerDrinkTime, PlayerPours, PlayerStep);
-    PourSoundWhenFilled(PlayerPourSound, PlayerCup);
+    const TDrinker player = PlayerOf(*this), opponent = OpponentOf(*this);
+    if (Pressed && !PlayerDrinking && PlayerCup.Top >= PlayerBrim) Pour(player);
+    if (Released && !PlayerDrinking) StartDrinking(player);
+    PourSoundWhenFilled(player);
     if (OpponentCup.Top >= OpponentThreshold)
-      Pour(OpponentCup, OpponentPourTime, OpponentPours, OpponentStep);
+      Pour(opponent);
     else if (!OpponentDrinking)
-      StartDrinking(OpponentDrinking, OpponentFrame, OpponentDrinkTime, OpponentPours, OpponentStep);
-    PourSoundWhenFilled(OpponentPourSound, OpponentCup);
-    // A drink may have passed the full mark.
+      StartDrinking(opponent);
+    PourSoundWhenFilled(opponent);
+    // Both drinks move on before the gauges are compared.
+    if (AdvanceDrink(player)) Released = false;
+    if (AdvanceDrink(opponent)) OpponentThreshold = DrinkThreshold();
+    AdvanceSpill(*this);
+    // A drink that ended just now may have passed the full mark.
     OpponentGauge.Top = std::max<int32_t>(OpponentGauge.Top, OpponentGaugeFull);
     PlayerGauge.Top = std::max<int32_t>(PlayerGauge.Top, PlayerGaugeFull);
     if (OpponentGauge.Top == OpponentGaugeFull || PlayerGauge.Top == PlayerGaugeFull) {
@@ -156,24 +227,10 @@
   if (!PlayerDrinking) {
     DrinkPart(Drink02, MakeRect(772, 0, 944, 289), 446, 184);
   } else if (PlayerCup.Bottom - PlayerCup.Top > NearlyEmpty) {
-    if (TickClock - PlayerDrinkTime > DrinkFrameMs) {
-      ++PlayerFrame;
-      PlayerDrinkTime = TickClock;
-    }
     const int32_t c = std::min<int32_t>(PlayerFrame, 3);
     DrinkPart(Drink02, MakeRect(193 * (c - 1), 0, 193 * c, 289), 446, 184);
-    if (PlayerFrame == 3) PlayGameSound("sg13");
   } else {
-    if (TickClock - PlayerDrinkTime > EmptyDrinkMs) PlayerFrame = 5;
     DrinkPart(Drink02, MakeRect(579, 0, 772, 289), 446, 184);
-  }
-  if (PlayerDrinking && PlayerFrame > 4) {
-    PlayerGauge.Top -= (PlayerCup.Bottom - PlayerCup.Top) / 4;
-    PlayerDrinking = false;
-    PlayerCup.Top = PlayerCup.Bottom;
-    Released = false;
-    PlayerPourTime = TickClock;
-    PlayerPourSound = true;
   }
   // The opponent.
   DrinkPart(Drink01, MakeRect(290, 145, 557, 297), 242, 321);
@@ -181,21 +238,8 @@
     DrinkPart(Drink01, MakeRect(145, 145, 290, 290), 175, 206);
     DrinkPart(Drink01, OpponentCup, 286, OpponentCup.Top + 61);
   } else {
-    if (TickClock - OpponentDrinkTime > DrinkFrameMs) {
-      ++OpponentFrame;
-      OpponentDrinkTime = TickClock;
-    }
     const int32_t c = std::min<int32_t>(OpponentFrame, 3);
     DrinkPart(Drink01, MakeRect(119 * (c - 1), 0, 119 * c, 145), 175, 206);
-    if (OpponentFrame == 3) PlayGameSound("sg13");
-    if (OpponentFrame > 4) {
-      OpponentGauge.Top -= (OpponentCup.Bottom - OpponentCup.Top) / 4;
-      OpponentCup.Top = OpponentCup.Bottom;
-      OpponentPourTime = TickClock;
-      OpponentThreshold = DrinkThreshold();
-      OpponentDrinking = false;
-      OpponentPourSound = true;
-    }
   }
   // The player's cup while he is not drinking.
   if (PlayerDrinking) return;
@@ -205,17 +249,7 @@
     DrinkPart(Drink02, PlayerCup, 421, PlayerCup.Top + 289);
     return;
   }
-  // Overflow: two spill frames, then the cup keeps a little wine.
-  if (TickClock - SpillTime > SpillFrameMs) {
-    ++SpillFrame;
-    SpillTime = TickClock;
-  }
+  // Overflow: the spill frame the duel has reached.
   if (SpillFrame == 1) DrinkPart(Drink02, MakeRect(944, 106, 1012, 174), 403, 275);
   if (SpillFrame == 2) DrinkPart(Drink02, MakeRect(944, 174, 1012, 242), 403, 275);
-  if (SpillFrame > 2) {
-    PlayerCup.Top = PlayerCup.Bottom - SpillLeft;
-    SpillFrame = 0;
-    PlayerStep = 0;
-    PlayerPours = 0;
-  }
-}
+}
